A frame from the GL renderer always contains whatever the scene holds: meshes, outlines, shadow blobs, particles and the overlay. When a picture looks wrong or a frame is slow, finding the responsible pass means changing the scene or the code. Let a developer leave passes out through the environment variable ENG_GL_SKIP, a list of the names meshes, outlines, shadows, particles and ui, separated by commas or spaces. It should apply from the next frame, and a skipped pass should not cause its shader program to be built. Without the variable, frames stay as they are.

Today render() has one fixed course. It gathers the scene, builds the programs the gathered lists call for, runs drawCamera for each camera and then calls drawOverlay without any condition. The only way to see a frame without its particles or its UI is to take those things out of the scene or to disable the call in the source and rebuild. That is a poor way to find out which pass paints a wrong pixel or eats the frame time.

An environment variable fits this need because it is a developer's switch and not a game setting. A public member on the renderer would need a change to its interface and code in every host to expose it, while a variable works with an unmodified program. The quality presets are also the wrong home, since they describe what a player gets, and several details change together there.

The gathered lists are the natural place to act. buildNeededPrograms() runs right after gather() and decides from sceneMeshes and particleSystems what to compile, and the camera passes draw from the same lists. If I clear particleSystems between the two calls, the particle program is not requested and the pass has nothing to draw. Placing the check inside each draw function instead would still pay for the build, and it would scatter one option over several functions.

Outlines and shadows need a slightly different treatment because they share sceneMeshes with the lit pass. For outlines I set each SceneMesh's outline pointer to null, which the renderer already uses to mean that a mesh has no highlight. For shadows I set detail.shadowBlobs to false, which is the flag the blob build already tests. The detail is read afresh every frame, so the override does not outlive the variable. I expect the camera code to test the same flag before it draws blobs, and that is worth checking. Skipping meshes empties the list, so outlines and blobs go with them, and the comment on the variable should say so.

The overlay has no gathered list in the renderer. Its program is requested when the UI system has a draw list or GUI labels, and its drawing is a separate call. I therefore have to check the name ui in two places, once before build(ui) and once before drawOverlay. Clearing the UI system's own lists would avoid the second check, but they belong to another system, and the renderer only reaches them through const accessors.

The parsing stays small. passSkipped() takes one pass name, reads the variable and compares each entry as a whole, splitting at commas and spaces. With the value "outlines, particles", the first entry is "outlines", the next is an empty string between the comma and the space, and the last is "particles". A query for "particles" returns true and one for "ui" returns false. The empty entry is harmless because no pass has an empty name. An entry "outline" does not match "outlines", since I compare complete entries and not prefixes; an unknown name simply has no effect.

As an example, take a scene with one camera, one system with live particles and a draw list that is not empty. Under the present lines both build(particle) and build(ui) are called, and drawOverlay runs. With ENG_GL_SKIP set to "particles,ui", particleSystems is empty when buildNeededPrograms() looks at it, the overlay condition is false, and drawOverlay is not called, so neither program is built for that frame. With the variable unset, std::getenv returns null, each query is false and the frame takes exactly the present path.

I read the variable anew for every query instead of keeping the answer in a static. A few getenv calls per frame cost next to nothing compared with the drawing, and a test can then switch a pass off and on within one process. The state reset at the end of render() still runs whatever is skipped, so the platform finds the same plain state as before.

There is a useful side effect for programs that fail to build. A failure stops all drawing until the context is replaced, so a broken particle shader hides everything else. If the pass is skipped from the start, its program is never requested and the rest can still be examined. Setting the variable after the failure does not help, because render() returns before it looks at the skipped names.

A test should render a scene that has a highlighted mesh, live particles and some UI text, and then look at stats(). With "outlines" the outlines count should be 0 while meshesDrawn is unchanged; with "particles, ui" both particles and glyphs should be 0. Unsetting the variable and rendering again should bring the first counts back. The test must unset the variable when it finishes, since it belongs to the whole process.

@@ -1,5 +1,8 @@
 // The GL renderer: set-up, the frame's scene gathering, and the order of passes.
 #include "engine/render/gl/gl_renderer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/render/camera.h"
 #include "engine/render/gl/gl_shaders.h"
@@ -11,11 +14,38 @@
 
 namespace eng {
 
+namespace {
+
+// A developer's switch for finding the pass behind a wrong picture or a slow frame: the passes
+// named in this environment variable are left out, for example ENG_GL_SKIP=outlines,particles.
+// The names are "meshes", "outlines", "shadows", "particles" and "ui", separated by commas or
+// spaces; other names have no effect. Outlines and shadows are drawn from the meshes, so skipping
+// the meshes leaves those out too.
+constexpr const char* kSkipVariable = "ENG_GL_SKIP";
+
+// Reads the variable on every call, so that a change counts from the next frame on.
+bool passSkipped(std::string_view pass) {
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        // Whole names are compared. Two separators in a row give an empty name, which is no pass.
+        if (rest.substr(0, end) == pass) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Draws a whole frame from the scene's current state. render() first checks the platform's
 // graphics state, dropping all GPU names if the context was replaced, then gathers visible meshes
 // and particles, builds the programs they need, draws each camera and finally the overlay. The
 // passes share the lists, settings and GL objects held in Impl, so gathering must come before
-// building and drawing. Stats are counted afresh on each call.
+// building and drawing. Stats are counted afresh on each call. Passes named in the ENG_GL_SKIP
+// environment variable are neither built for nor drawn.
 GlRenderer::GlRenderer() : impl_(std::make_unique<Impl>()) {}
 // Deletes GL objects, so the context that made them must still be current when the renderer goes.
 GlRenderer::~GlRenderer() { impl_->release(); }
@@ -196,9 +226,10 @@
     if (scene && shadows && detail.shadowBlobs) build(blob);
     if (!particleSystems.empty()) build(particle);
     const UiSystem* uiSystem = engine.system<UiSystem>();
-    // Either UI geometry or GUI labels are enough to need the program; with neither, or without a
-    // UI system, it is not built.
-    if (uiSystem && (!uiSystem->drawList().empty() || !uiSystem->guiLabels().empty())) build(ui);
+    // Either UI geometry or GUI labels are enough to need the program; with neither, without a UI
+    // system, or with the overlay skipped, it is not built.
+    const bool overlay = uiSystem && !passSkipped("ui");
+    if (overlay && (!uiSystem->drawList().empty() || !uiSystem->guiLabels().empty())) build(ui);
 }
 
 void GlRenderer::render(Engine& engine) {
@@ -226,6 +257,15 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, graphics.framebuffer);
     m.gather(engine);
+    // Skipped passes are taken out of what was gathered, before the programs are chosen from it, so
+    // that they cost neither a build nor a draw.
+    if (passSkipped("meshes")) m.sceneMeshes.clear();
+    if (passSkipped("particles")) m.particleSystems.clear();
+    if (passSkipped("outlines")) {
+        for (SceneMesh& sm : m.sceneMeshes) sm.outline = nullptr;
+    }
+    // The detail is read again each frame, so this lasts no longer than the variable does.
+    if (passSkipped("shadows")) m.detail.shadowBlobs = false;
     // Before anything is uploaded: a build's scratch memory in the driver is then given back
     // before textures and meshes take their room, which keeps the heap's peak down.
     m.buildNeededPrograms(engine);
@@ -235,7 +275,7 @@
     }
     // Drawn after the last camera, so the overlay lies on top of the whole scene whatever the
     // cameras' depths.
-    m.drawOverlay(engine);
+    if (!passSkipped("ui")) m.drawOverlay(engine);
 
     // Leave plain state for the platform (clears, screenshots).
     glBindVertexArray(0);
